`course --report --since=` takes only a calendar date, so a teacher who wants the past week's results has to work out the date anew for every report, and a scheduled weekly report needs a script to do it. Let `--since` also take a number of days counted back from today, written `--since=Nd`: `0d` is today, `7d` the same weekday last week, and `9999d` the furthest. It should mean the same as typing that date. A count such as `10000d` or `7xd` should be refused with a line naming the accepted range, and the help should describe the form. Dates work as before.

The `--since` branch of `parse_report_option` hands its value straight to `read_date` and stores what comes back in `report.since`. As declared, `read_date` turns a text like 2026-09-30 into the local midnight that starts that day and gives nothing for any other text. So the only way to say "the last week" today is to calculate a date outside the program. For a command that is probably run again and again with the same intent, that is the awkward part.

The form I want is a count followed by `d`. It is short, it needs no quoting in a shell, and it cannot be confused with a date, because a date in the accepted form ends in a digit. I leave a bare `7` alone: it could as well be an unfinished date, and it keeps its present error. Words such as "today" are not needed either, since `0d` says the same thing.

The count could be resolved inside `read_date`, but that function is declared as a reader of dates that rejects anything else, and other code may rely on that. It also lives in another file. The translation belongs with the option, so I put it beside the option names as `read_days_back`. It finds the calendar day, formats it as YYYY-MM-DD and passes that text to `read_date`. That way a counted day and a typed date get their midnight from the same function, and I do not need a second definition of when a day starts.

The day arithmetic goes through `std::localtime` and `std::mktime`. Subtracting the count from `tm_mday` may leave a zero or negative day of the month, and `std::mktime` normalises that across months and years. Subtracting multiples of 86400 seconds would be shorter, but days on which the clocks change are 23 or 25 hours long, so near midnight it could land on the wrong date. For the same reason I set the hour to 12 before normalising and let the library decide about daylight saving with `tm_isdst = -1`: an hour's shift at noon cannot change the date.

Parsing the count needs some care. `std::from_chars` into an `unsigned` accepts no sign and no blanks, and comparing its end pointer with the end of the text catches stray characters, as in `7xd`. A number too large for the type comes back as an error code. The upper limit is 9999 days, a little over 27 years, which is more than a results log should need and keeps the arithmetic far from any odd corner of the calendar.

Take a day on which the local date is 2026-09-30. Under the present lines `--since=7d` fails with `bad value "7d" for --since: expected a date YYYY-MM-DD`. Under the new ones it becomes the text 2026-09-23, and `report.since` holds exactly what `--since=2026-09-23` gives. With `--since=10000d` the present lines print that same date message, which would mislead once counts are allowed, so the new line reads `bad value "10000d" for --since: expected 0d to 9999d`.

To choose between the two messages I use `is_day_count`, which asks only for a leading digit and a trailing `d`. Everything else, including an empty value, `-1d` or a word, still goes to `read_date` and gets the message it gets now. The usage text is written by hand, so it needs its own entry for the new form. The menu's `--clock` has no bearing on the count: it sets a time of day and carries no date, so today comes from the system clock.

A test should check that `0d` and `7d` give the same value as `read_date` on the corresponding date. It should take today's date before and after the call, so that a run across midnight does not fail by accident. `9999d` should be accepted, `10000d` and `7xd` refused with the range in the error, and `7` refused with the date message. A count without `--report` should probably still meet the complaint about options that go with it, since the function reports the argument as its own in the same way.

@@ -7,7 +7,10 @@
  */
 #include "course/course_options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include "course/class_report.h"
 
@@ -23,6 +26,34 @@
 constexpr std::string_view output_option = "--output=";
 constexpr std::string_view since_option = "--since=";
 constexpr std::string_view student_option = "--student=";
+
+// The largest N of --since=Nd, a little over 27 years.
+constexpr unsigned most_days_back = 9999;
+
+// Whether a value of --since is meant as a count of days, "7d", and not as a date.
+bool is_day_count(std::string_view text) {
+  return text.ends_with('d') && text.front() >= '0' && text.front() <= '9';
+}
+
+// "7d" as the local midnight that starts the day 7 days before today; none for a count that is
+// not a whole number or is over most_days_back. The day is written out as a date for read_date,
+// so both forms of --since agree on when a day starts.
+std::optional<std::time_t> read_days_back(std::string_view text) {
+  const char* end = text.data() + text.size() - 1;  // the d
+  unsigned days = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, days);
+  if (problem != std::errc() || stop != end || days > most_days_back) return std::nullopt;
+  std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  // Noon, so that a change to or from summer time cannot move the result to another date.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  day.tm_mday -= static_cast<int>(days);
+  std::mktime(&day);
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+  return read_date(date);
+}
 
 // The options of --report; true when `argument` was one of them. An error goes to `error`.
 bool parse_report_option(std::string_view argument, ReportOptions& report, std::string& error) {
@@ -41,9 +72,12 @@
     else if (value(output_option).empty()) error = "bad value \"\" for --output: expected a file name";
     report.output = std::string(value(output_option));
   } else if (argument.starts_with(since_option)) {
-    report.since = read_date(value(since_option));
+    std::string_view day = value(since_option);
+    bool counted = is_day_count(day);
+    report.since = counted ? read_days_back(day) : read_date(day);
     if (!report.since) {
-      error = "bad value \"" + std::string(value(since_option)) + "\" for --since: expected a date YYYY-MM-DD";
+      error = "bad value \"" + std::string(day) + "\" for --since: expected " +
+              (counted ? "0d to " + std::to_string(most_days_back) + "d" : "a date YYYY-MM-DD");
     }
   } else if (argument.starts_with(student_option)) {
     report.student = std::string(value(student_option));
@@ -161,6 +195,8 @@
          "  --output=FILE.pdf    where the report goes (default: class-report-DATE-TIME.pdf in\n"
          "                       the results folder)\n"
          "  --since=YYYY-MM-DD   only the results from that day on\n"
+         "  --since=Nd           the same, counted back from today: 0d is today, 7d the same\n"
+         "                       weekday last week, 9999d the furthest\n"
          "  --student=NAME       only that student (letter case ignored)\n"
          "\n"
          "Script lines are those of the exercise programs (see their --help).\n"
